The benchmark for printing a subscription response measures a single shape: 64 counter updates, taken from an already parsed message. Subscriptions also carry text and JSON values, and their responses reach the consumer still encoded, so the cost of those cases goes unmeasured. Please measure notification rendering for small, medium and large update counts and for counter, text and JSON values, both from the parsed response and from its wire form, reported per update. The results of BM_LogSubscribeResponse may carry the update count and value kind in their names; its 64-counter case should stay comparable with today's figure.

BM_LogSubscribeResponse builds its own response, fills it with 64 updates in a fixed loop, and gives every update a uint_val. It then times LogSubscribeResponse writing to /dev/null and counts n.update_size() items per iteration. The result is one number for one shape, although the cost per update probably depends strongly on what the value is and on how many updates share a notification.

The value kind matters because the rendering differs by kind. An integer is shown as it is, a string goes through escaping of what is not printable, and a JSON value goes through strJSON and may be indented over several lines. With only uint_val in the loop, a slowdown in the escaping or in the JSON handling of updates leaves the existing figure untouched.

The form of the response matters as well. The queue a subscription hands its responses to holds EncodedSubscribeResponse, not the parsed message, and ShownVal exists so that a value can be rendered straight from its view. LogSubscribeResponse takes a parsed SubscribeResponse, so the current benchmark says nothing about that route. Two benchmarks over identical data make the two routes comparable.

I therefore move the construction of the response into a helper, notificationResponse, which takes the number of updates and a ValueKind. The timestamp, the target "dev1" and the per-update paths are built as they are today. Copying the setup into a second benchmark would be shorter at first, but the two inputs could then drift apart and the comparison would lose its meaning. The helper returns the response by value and runs before the timed loop, so its cost does not enter the figures.

The counter values keep their formula. At i = 2 the present code stores 1964903306, and under kCounter the new code stores the same number. Under kText the same update holds "uplink 2" followed by an escape byte and "[0m", which gives the escaping something to do. Under kJson it holds jsonDocument(2), a shorter document from the same function that makes the 10-member and 1000-member texts the JSON benchmark feeds to strJSON. That document contains commas, and strJSON indents any valid input that holds a comma, so this case exercises the multi-line form.

For sizes I choose 1, 64 and 4096 updates. One update shows the fixed cost of a notification, 64 keeps today's case, and 4096 shows whether the cost per update holds as the text grows. With 4096 counters the largest value is 4023139519035 at i = 4095, against 61894454139 at i = 63 today. With a single update the only counter is 0. The present comment says the values run up to i = 63, which is no longer true for every size, so it has to be reworded.

The item count needs care, because the reference n lives in the helper and not in the benchmark. Each benchmark reads response.update().update_size() instead. For the 64-update case that still gives 64 items per iteration, as now, while the other sizes report 1 and 4096. The rate therefore stays per update at every size, and the results can be compared with each other.

The new BM_RenderEncodedSubscribeResponse encodes the response once, before the loop, and walks it with ForEachNotification in each iteration. The begin callback makes the lead from the timestamp and target. The update callback joins prefix and own path with AssignPath, then appends the text head, the shown value and a line end. I store the callbacks as NotificationFunc and UpdateFunc outside the loop, because passing raw lambdas would construct std::function objects in every iteration. The Path message is reused between updates, which AssignPath is designed to allow.

The two benchmarks are not equal in every respect, and the comment on the new one has to say so. LogSubscribeResponse ends in a write to /dev/null, while the wire variant only builds each line and passes it to DoNotOptimize. I could write from the wire variant too, but one write per line would measure system calls, and gathering the lines would add a buffering policy of my own. Keeping it to rendering is the cleaner measurement, as long as the difference is stated.

A walk that fails must not yield a plausible number. ForEachNotification returns an error for bytes that do not parse or for a response that is not one notification, and in that case the benchmark calls SkipWithError and leaves the loop. I expect no such error, since the bytes come from a message encoded in the same process, but a silent early return would look like a very fast run.

The visible consequence is in the names. BM_LogSubscribeResponse becomes a family whose entries carry updates and kind, so today's case appears as updates:64 with kind:0, and a script that matches the bare name exactly has to follow. These are measurements and not assertions, so no test pins a figure. What is worth checking is that all nine combinations of each benchmark complete without a skip, and that the 64-counter case still goes through LogSubscribeResponse with the same values as before.

@@ -11,6 +11,8 @@
 #include "gnmiclient/internal/jsonText.h"
 #include "gnmiclient/operation.h"
 #include "gnmiclient/path.h"
+#include "platform/gnmi/encodedSubscribeResponse.h"
+#include "platform/gnmi/updateView.h"
 
 namespace {
 
@@ -73,8 +75,11 @@
 // directly.
 BENCHMARK(BM_StrJSON)->Arg(10)->Arg(1000);
 
-// One notification of 64 counter updates printed to /dev/null, per update.
-void BM_LogSubscribeResponse(benchmark::State& state) {
+// What the updates of a measured notification carry; the number is the "kind" in a result's name.
+enum ValueKind : int64_t { kCounter = 0, kText = 1, kJson = 2 };
+
+// A response of one notification whose updates have a path each and values of one kind.
+gnmi::SubscribeResponse notificationResponse(int updates, ValueKind kind) {
   gnmi::SubscribeResponse response;
   gnmi::Notification& n = *response.mutable_update();
   n.set_timestamp(1700000000123456789);
@@ -82,18 +87,68 @@
   // The target must be set after the prefix is assigned, because that assignment replaces the
   // whole message and would erase it.
   n.mutable_prefix()->set_target("dev1");
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < updates; ++i) {
     gnmi::Update& u = *n.add_update();
     *u.mutable_path() = *gnmi::ParseGNMIElements({"counter-" + std::to_string(i)});
-    // Values run from 0 to 61,894,454,139 at i = 63, so short and long numbers are both printed.
-    u.mutable_val()->set_uint_val(982451653ULL * static_cast<uint64_t>(i));
+    switch (kind) {
+      case kCounter:
+        // Values start at 0 and reach 61,894,454,139 at i = 63, so short and long numbers are both
+        // printed once there are several updates.
+        u.mutable_val()->set_uint_val(982451653ULL * static_cast<uint64_t>(i));
+        break;
+      case kText:
+        // The escape byte is not printable, so the escaping has something to do.
+        u.mutable_val()->set_string_val("uplink " + std::to_string(i) + "\x1b[0m");
+        break;
+      case kJson:
+        // The document holds commas, so it is shown indented, over several lines.
+        u.mutable_val()->set_json_ietf_val(jsonDocument(2));
+        break;
+    }
   }
+  return response;
+}
+
+// One parsed notification printed to /dev/null, per update.
+void BM_LogSubscribeResponse(benchmark::State& state) {
+  const gnmi::SubscribeResponse response =
+      notificationResponse(static_cast<int>(state.range(0)), static_cast<ValueKind>(state.range(1)));
   const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   for (auto _ : state) benchmark::DoNotOptimize(gnmi::LogSubscribeResponse(response, devNull));
   ::close(devNull);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n.update_size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * response.update().update_size()));
 }
-BENCHMARK(BM_LogSubscribeResponse);
+BENCHMARK(BM_LogSubscribeResponse)
+    ->ArgNames({"updates", "kind"})->ArgsProduct({{1, 64, 4096}, {kCounter, kText, kJson}});
+
+// The same notification rendered from its wire form, per update. Each line is made and dropped:
+// unlike BM_LogSubscribeResponse, nothing is written.
+void BM_RenderEncodedSubscribeResponse(benchmark::State& state) {
+  const gnmi::SubscribeResponse response =
+      notificationResponse(static_cast<int>(state.range(0)), static_cast<ValueKind>(state.range(1)));
+  const gnmi::EncodedSubscribeResponse encoded(response);
+  std::string lead;
+  gnmi::Path path;
+  const gnmi::NotificationFunc begin = [&](const gnmi::NotificationView& n) {
+    lead = gnmi::SubscriptionLineLead(n.timestamp, n.prefix.target);
+    return base::Error();
+  };
+  const gnmi::UpdateFunc update = [&](const gnmi::NotificationView& n, const gnmi::UpdateView& u) {
+    gnmi::AssignPath(n.prefix, u.path, path);
+    benchmark::DoNotOptimize(lead + gnmi::UpdateTextHead("", &path, true) + gnmi::ShownVal(u.val) + "\n");
+    return base::Error();
+  };
+  const gnmi::NotificationFunc end = [](const gnmi::NotificationView&) { return base::Error(); };
+  for (auto _ : state) {
+    if (const base::Error err = encoded.ForEachNotification(begin, update, end)) {
+      state.SkipWithError(err.message().c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * response.update().update_size()));
+}
+BENCHMARK(BM_RenderEncodedSubscribeResponse)
+    ->ArgNames({"updates", "kind"})->ArgsProduct({{1, 64, 4096}, {kCounter, kText, kJson}});
 
 }  // namespace
 
